The route command takes its files in any order, but the ground command tests always put the road's file first. If a ground file in front were misread, or a fault were reported under the wrong file's name, these tests would still pass. I want the surveyed-section cases, the terrain point layouts, the ground file faults and the stake table with a grade line and surveyed sections checked in each order their files can take, with the same status, output and messages. When two section files are given, the later one on the command line should be the one refused, wherever the road's file stands.

The runs I am concerned with all start their argument list with `road_`. The surveyed-section cases build `{road_, ground, "--ground"}`, the terrain and fault cases do the same inline, and the stake table passes `{road_, grade, sections, "--stakes", ...}`. The tests therefore exercise a single arrangement of the command line.

The program promises more than that. The declaration of `loadRouteFiles` says that several files are read together in any order: the one that opens with the JD table is read first, and the others follow in their own order. A user who lets the shell expand a wildcard gets alphabetical order, which puts `ground.txt` before `road.csv`, so a ground file in front is an ordinary situation.

Two things can go wrong when the loader moves files around. The first is recognition: a ground file at the front must not be taken for the route's own table, and a .dat file has no header to help. The second is naming. A failure carries the index of its file, and that index has to be turned back into a path after the reordering. A mistake there would report the right line under the wrong file, which sends the user to edit a file that is fine.

With the road first, neither mistake shows. The loader has nothing to move, so the index in the order given and the index in the order read are the same number. A confusion between the two gives the correct path in the present runs and a wrong one only when the ground file leads.

I could write a separate test with one or two reordered command lines. That would cover a couple of inputs, while the case tables already hold the interesting ones: marked steps, sections at the chain break, and faults with exact line numbers. It is better to let the existing cases run in the other orders too, so that any case someone adds to those tables later is covered without further thought.

So I put a helper in the fixture, `runInEveryOrder`, which takes the files and the options separately. It runs the files in the order given and keeps that outcome, then sorts a copy and walks through the arrangements with `std::next_permutation`, skipping the one already run. For each of the others it expects the same status, output and error text. It returns the outcome of the order given, so the assertions that follow each call stay as they are and still compare against the literal expected text.

Sorting first matters, because `std::next_permutation` returns false once it passes the last arrangement; starting from the caller's order would skip whatever comes before it. With `{road_, ground}` the sorted copy is `ground.txt`, `road.csv`, so the loop runs that order and then skips `road.csv`, `ground.txt` as the one already done. With the three files of the stake table there are six arrangements, hence five further runs. The `continue` inside the `do` loop jumps to the condition, so skipping an arrangement still advances to the next one.

Take a fault case as an example. Today the command gets the road, then `ground.txt`, and the test expects status 1, an empty output and a message starting with the path of `ground.txt`. With the helper the same files also go in as `ground.txt`, then the road. If that run named `road.csv` in its message, the comparison of `err` would fail, whereas today nothing would notice. A failed comparison should also say which arrangement caused it, so the helper adds a trace with the bare file names; full paths would only add the scratch folder to every entry.

The test with two section files cannot use the helper, because the two are interchangeable in content and the refusal depends on which comes later. At present it gives road, `sections`, `again` and expects the fault at `again`. I keep that and add two command lines. With `sections`, `again`, road the refused file is still `again`. With `again`, road, `sections` it becomes `sections`, because the other files keep their own order once the road is taken out. The second of these is the sharper one: it fails if the refusal is tied to the order of the names. The message text is the same in all three, so I give it a name, `second`, and put the path in front.

For the stake table I choose the run with the grade line and the surveyed sections, where three files meet. The grade line in front of the road is worth having there as well: its chainages can probably be placed only after the route is known, so it depends on the reordering just as the ground does. The note about stakes without ground height starts with `hcurve:` and names no file, so I expect it to be identical in all six orders.

The cost is modest. The two-file cases run twice instead of once, and the stake table runs six times, on small inputs. The terrain loop triangulates each of its three layouts twice, which is also small. The only new include is `<algorithm>`, for the sort and the permutation, and the comment at the top gains a sentence saying that the files may stand in any order.

None of this asks anything new of the program. The expected texts are the ones the tests already hold, and the additional expectations rest on the stated reading order. What the tests pin down afterwards is that the order of the files on the command line changes neither the result nor the file a fault is blamed on, except between two section files, where the later one is refused.

@@ -2,7 +2,9 @@
 // points as 点名,X,Y,H and in the .dat layout), the sections at the stakes asked, and every fault
 // of a ground file with its line. The road runs north from K1+000 (X = chainage - 1000, Y = 0)
 // to JD1 (R 300, spirals of 75 m); a long chain at K1+500 (back to K1+480) gives the texts
-// K1+480..K1+500 twice.
+// K1+480..K1+500 twice. The files may stand in any order on the command line: runInEveryOrder
+// repeats a run in each of them.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,32 @@
     void SetUp() override {
         RouteCommandTest::SetUp();
         road_ = write("road.csv", kRoad);
+    }
+
+    // Runs the files in the order given, then in each other order they can stand in: the status,
+    // the output and the messages must be the same. Returns the outcome in the order given.
+    Outcome runInEveryOrder(const std::vector<std::string>& files,
+                            const std::vector<std::string>& options) {
+        const auto runOrder = [&](std::vector<std::string> args) {
+            args.insert(args.end(), options.begin(), options.end());
+            return run(args);
+        };
+        const Outcome given = runOrder(files);
+        std::vector<std::string> order = files;
+        std::sort(order.begin(), order.end());
+        do {
+            if (order == files)
+                continue;
+            std::string names;
+            for (const std::string& file : order)
+                names += " " + std::filesystem::path(file).filename().string();
+            SCOPED_TRACE("files in the order" + names);
+            const Outcome other = runOrder(order);
+            EXPECT_EQ(other.status, given.status);
+            EXPECT_EQ(other.out, given.out);
+            EXPECT_EQ(other.err, given.err);
+        } while (std::next_permutation(order.begin(), order.end()));
+        return given;
     }
 
     std::string road_;
@@ -88,9 +116,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string ground = write("ground.txt", c.file);
-        std::vector<std::string> args = {road_, ground, "--ground"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const Outcome r = run(args);
+        std::vector<std::string> options = {"--ground"};
+        options.insert(options.end(), c.options.begin(), c.options.end());
+        const Outcome r = runInEveryOrder({road_, ground}, options);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, std::string(kHeader) + c.out);
         const std::string err = c.err;
@@ -124,8 +152,9 @@
         }
     for (const std::string& file : {xyh, dat, datWithHeader}) {
         const std::string ground = write("terrain.csv", file);
-        const Outcome r = run({road_, ground, "--ground", "--interval", "20", "--from", "1020",
-                               "--to", "1060", "--reach", "12"});
+        const Outcome r =
+            runInEveryOrder({road_, ground}, {"--ground", "--interval", "20", "--from", "1020",
+                                              "--to", "1060", "--reach", "12"});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         std::istringstream rows(r.out);
@@ -195,7 +224,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string ground = write("ground.txt", c.file);
-        const Outcome r = run({road_, ground, "--ground", "--interval", "20"});
+        const Outcome r = runInEveryOrder({road_, ground}, {"--ground", "--interval", "20"});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, ground + ": " + c.fault + "\n");
@@ -207,7 +236,18 @@
     const std::string again = write("b.txt", "BEGIN,K1+040\n0,1\n2,1\n");
     Outcome r = run({road_, sections, again, "--ground", "--interval", "20"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, again + ": 第 1 行：地面横断面文件只能有一个，这里又有一个。\n");
+    const std::string second = ": 第 1 行：地面横断面文件只能有一个，这里又有一个。\n";
+    EXPECT_EQ(r.err, again + second);
+    // The one refused is the later of the two on the command line, wherever the road's file
+    // stands.
+    r = run({sections, again, road_, "--ground", "--interval", "20"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, again + second);
+    r = run({again, road_, sections, "--ground", "--interval", "20"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, sections + second);
     const std::string longLine =
         write("c.txt", "BEGIN,K1+020\n0," + std::string(70000, '1') + "\n2,1\n");
     r = run({road_, longLine, "--ground", "--interval", "20"});
@@ -300,8 +340,9 @@
                                        "BEGIN,K1+033.5\n-2,1\n0,1\n"
                                        "BEGIN,K1+040\n-8,100\n-2,100.5\n"
                                        "BEGIN,1500\n-3,106.5\n0,104.25\n3,104\n");
-    const Outcome r = run(
-        {road_, grade, sections, "--stakes", "--interval", "20", "--from", "1000", "--to", "1520"});
+    const Outcome r = runInEveryOrder(
+        {road_, grade, sections},
+        {"--stakes", "--interval", "20", "--from", "1000", "--to", "1520"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::istringstream rows(r.out);
     std::string row;
